The Mapping dialog can hand back sides with the wrong separators. A server address typed without any slash, such as "localhost" or "localhost:8080", comes back ending in a backslash, which is not a valid address separator. Choosing a root folder with the browse button fills in a doubled slash, such as "//". The address should use forward slashes and end in one, and a browsed root should stay as it is. Addresses with backslashes in an opened mapping or the address history should also appear with forward slashes, because users would otherwise keep reusing the bad spelling.

Mapping returns both sides through MappingSideWithSeparator. That function leaves a text alone when it already ends in "/" or "\". Otherwise it appends "/" if the text contains a "/" anywhere, and "\" if it does not. For a folder this is a sensible guess, because "C:\docs" should become "C:\docs\" and "/srv/docs" should become "/srv/docs/". For a web address the guess is wrong, because an address has only one separator, whichever characters the user happened to type.

The failing input is an ordinary one. With From "C:\docs" and To "localhost", the present return line gives MapTo "localhost\", since "localhost" contains no slash. "localhost:8080" becomes "localhost:8080\" in the same way. An address with a scheme hides the problem, because "http://localhost" already contains "/" and correctly gets "http://localhost/". A file name joined to "localhost\" would probably give an address that the local web server does not recognise.

BrowseFolder has a related fault on the folder side. It appends "/" to whatever the folder dialog returns and then calls MappingSideWithSeparator, which has nothing left to do because the text already ends in "/". For "/srv/docs" the result is right. For the root folder "/" the result is "//", and for a Windows drive root returned as "C:/" it is "C://". A comparison of real paths against such a prefix would probably fail, so a mapping of a whole drive could silently do nothing.

One option is to change MappingSideWithSeparator itself, but its documented rule suits folders and it is declared for use beyond this dialog. It also receives only a text, so it cannot tell an address from a folder. The dialog does know which side is which, so the distinction belongs here. I keep the shared function for the typed From text and give the address its own rule.

The address rule has two steps. AddressWithSlashes turns backslashes into "/", and WithEndingSlash appends "/" only when the text does not already end in one. With both steps, "localhost" becomes "localhost/", "localhost\docs" becomes "localhost/docs/", and "localhost/docs/" is unchanged. Adding only the ending slash is not enough: "localhost\docs" would become the mixed "localhost\docs/", and a previously returned "localhost\" would become "localhost\/".

Keeping the steps separate also matters for SetMapping. The mappings page passes a mapping in and reads the result back, so a mapping saved earlier may arrive with "localhost\". Converting the backslashes as the text is shown lets the user see the address in the spelling that OK will return. I do not add an ending slash at that point, because an empty MapTo has to stay empty and a text without a final slash should be shown as it was given. The conversion alone leaves both of those as they are.

The address history needs the same care. Accepted values go into each combo's history, so the list under MapTo can already hold "localhost\". If I corrected only the returned value, picking that entry would give "localhost/", but the list would then hold two spellings of one address. I therefore convert the entries straight after SetRegistryLoc, which loads the history at once. The edit text is set on the following line, so any change that the item updates make to it is overwritten by the preset text.

Converting an entry can produce a text that the list already contains. The history is stored with the entry as the value name, so two equal items would collide when saved. RepairAddressHistory removes the backslash spelling when the corrected one is already present, and otherwise rewrites the item in place. The lookup uses Qt::MatchFixedString, which ignores letter case, because AddToHistory also treats entries that differ only in case as the same. The loop runs from the last item to the first, so a removal does not shift the items still to be visited. Entries without a backslash are skipped, and their relative order is unaffected.

For the browse button I use WithEndingSlash alone. The folder dialog returns paths separated with "/", so the slash only has to be added when it is missing: "/srv/docs" still gives "/srv/docs/", while "/" stays "/" and "C:/" stays "C:/". Passing the bare folder to MappingSideWithSeparator would also cure the doubled slash. However, on a system where a folder name may end in a backslash, that function would take the backslash for a separator and add nothing. Backslashes in a browsed folder must not be converted either, since there they can be part of the name. The check for an empty result stays, so a cancelled dialog still leaves the typed text alone.

The incomplete case is unaffected: the check for an empty side still comes before the return, so the address rule runs only on a text that is not empty. The types and signatures are the same for callers. The differences they can notice are the corrected address, the corrected root folder and the cleaned history entries.

A test should set From to "/srv/docs" and To to "localhost", and expect MapTo "localhost/" with MapFrom still "/srv/docs/". It should also pass "localhost\" through SetMapping and expect "localhost/" both in the To combo and from Mapping. A history holding "localhost\" and "localhost/" should load as a single entry, and one holding only the backslash spelling should load with it corrected. The browse result depends on a native folder dialog, so that case probably needs a manual check with a root folder.

@@ -2,7 +2,9 @@
  * Builds the mapping dialog from two history-backed combo boxes (local folder and address) and a
  * browse button. Mapping reads both texts and accept relies on it to stay open until both sides
  * are filled. Accepted values go into each combo's history, and the destructor saves both
- * histories.
+ * histories. The address side is separated with "/" only: backslashes in a typed address, in a
+ * mapping given to the dialog or in an older history entry are turned into "/". The folder side
+ * keeps the separators it is given.
  */
 #include "preview/gui/f_AddMappingDlg.h"
 
@@ -17,6 +19,43 @@
 #include <QToolButton>
 
 namespace skelmar {
+
+namespace {
+
+// A web address knows one separator, so a "\" in it can only be meant as "/".
+QString AddressWithSlashes(QString address)
+{
+    address.replace(u'\\', u'/');
+    return address;
+}
+
+// Adds the ending "/" only where it is missing, so the root folder "/" does not become "//".
+QString WithEndingSlash(QString text)
+{
+    if (!text.endsWith(u'/'))
+        text.append(u'/');
+    return text;
+}
+
+// Respells the history entries that hold a "\". An entry whose corrected spelling is already in
+// the list is dropped, because the store keeps one value per entry.
+void RepairAddressHistory(TqsRegCombo *combo)
+{
+    // Backwards, so that a removal does not move the entries still to be visited.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString entry = combo->itemText(i);
+        const QString address = AddressWithSlashes(entry);
+        if (address == entry)
+            continue;
+        // Like the history itself, this takes entries that differ only in letter case as equal.
+        if (combo->findText(address, Qt::MatchFixedString) >= 0)
+            combo->removeItem(i);
+        else
+            combo->setItemText(i, address);
+    }
+}
+
+} // namespace
 
 TfAddMappingDlg::TfAddMappingDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +73,9 @@
     m_to = new TqsRegCombo(this);
     m_to->setObjectName(QStringLiteral("cboTo"));
     m_to->SetRegistryLoc(SettingsRootKey() + QStringLiteral("\\SavedCombo\\MapTo"));
+    // The location has loaded the history. Changing its items can change the edit text too, so this
+    // comes before the preset.
+    RepairAddressHistory(m_to);
     m_to->setEditText(previewtext::sMapToInitial.toString());
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btnFolder"));
@@ -65,7 +107,9 @@
 void TfAddMappingDlg::SetMapping(const TqsMappingRec &mapping)
 {
     m_from->setEditText(mapping.MapFrom);
-    m_to->setEditText(mapping.MapTo);
+    // A stored address may still hold a "\"; it is shown the way Mapping gives it back. No ending
+    // slash is added here, so an empty side stays empty.
+    m_to->setEditText(AddressWithSlashes(mapping.MapTo));
 }
 
 TqsMappingRec TfAddMappingDlg::Mapping() const
@@ -77,7 +121,9 @@
     // a blank To gives empty for both.
     if (from.isEmpty() || to.isEmpty())
         return {};
-    return {MappingSideWithSeparator(from), MappingSideWithSeparator(to)};
+    // MappingSideWithSeparator picks "\" for a text without any "/". That suits a folder such as
+    // "C:\site", but would turn the address "localhost" into "localhost\".
+    return {MappingSideWithSeparator(from), WithEndingSlash(AddressWithSlashes(to))};
 }
 
 void TfAddMappingDlg::accept()
@@ -100,7 +146,7 @@
                                                              m_from->currentText());
     // A cancelled folder dialog returns an empty string and leaves the typed text untouched.
     if (!folder.isEmpty())
-        m_from->setEditText(MappingSideWithSeparator(folder + u'/'));
+        m_from->setEditText(WithEndingSlash(folder)); // a root such as "/" or "C:/" already ends in "/"
 }
 
 } // namespace skelmar
